WAV files with 24-bit or 32-bit integer PCM samples reach SDL 1.2 in a form it does not read, although 32-bit float files are already turned into 16-bit ones for it. Many audio editors save these depths, so a sound author has to export such effects again by hand. Plain integer PCM at 24 and 32 bits should load as 16-bit sound, with the same length limits as any other sound. Files whose block size does not match tightly packed samples, and files of all other formats, should be handled as they are today.

The rebuild step already knows that SDL 1.2 is a narrow reader. When the format tag is `ieee_float_tag` and the sample size is 32 bits, `from_float` is true, `mark_16_bit_pcm` rewrites the copied format chunk, and the data is converted on the way into `rebuilt`. For any other format, `data_out` equals `data_length` and both chunks are copied byte for byte.

Integer PCM at 24 or 32 bits falls into that second group. The rebuilt file still says 24 or 32 bits, and SDL 1.2 decodes plain PCM only at 8 and 16 bits, so the decoder should refuse it. The comment above `mark_16_bit_pcm` says that SDL 1.2 reads only integer PCM. That is true but incomplete, because the sample width matters as well, and this is the gap I want to close.

The conversion belongs here rather than after decoding, because the decoder never delivers these samples. `src/util/loader.cpp` calls `wav_chunks_rebuild` with the raw bytes, and as far as I can tell it hands the rebuilt file on to SDL. If the rebuilt file is ordinary 16-bit PCM, the loader needs no change and the function keeps its signature.

The single boolean no longer describes the choice, since there are now three source layouts to convert and one case to leave alone. A second and a third boolean would have to be checked together when the format is marked, when `data_out` is computed and when the samples are written. I prefer one small enum, `wide_kind`, decided once from the format chunk, plus a function that gives the bytes per sample. The output size then becomes `data_length / width * 2` for every converted kind, which for floats is the same `data_length / 4 * 2` as now.

For integers, the conversion itself is only a choice of bytes. Samples are little-endian, so the upper 16 bits of a 24-bit or 32-bit sample are its last two bytes, already in the order that the output needs. Copying them is an arithmetic shift right, which rounds down. Rounding to nearest would need a clamp at the positive end for a difference of at most one step in 16 bits, and the float path does not round to nearest either. Copying the bytes cannot overflow and needs no sign handling.

Take a mono 24-bit file at 48,000 Hz whose data chunk holds the three bytes 56 34 12 in hexadecimal. Today the rebuilt file has a 24-bit format chunk and a data chunk of 3 bytes followed by a pad byte. With the change, `data_out` is 3 / 3 * 2, which is 2, and the data bytes are 34 12, that is the 16-bit value 0x1234. The format chunk then states 16 bits, a block of 2 bytes and 96,000 bytes per second. A sample of 00 00 80, the most negative 24-bit value, becomes 00 80, which is -32768.

A 32-bit integer sample works the same way with a width of 4: the bytes 78 56 34 12 also give 34 12. The tag keeps this kind apart from 32-bit float, which has the same width but a different meaning. That is why the enum needs separate entries for the two, and why the width alone cannot select the conversion.

The block size needs some care. A writer may declare 24 bits but store each sample in 4 bytes, and reading such data in steps of 3 bytes would turn it into noise. The integer kinds are therefore accepted only when the block size equals the channel count times the sample width. A mono 24-bit file with a block of 4 bytes fails that comparison, because the packed frame is 3 bytes, so it is copied unchanged as it is now. I do not try to guess the padding layout, since the plain format chunk does not say which byte is the filler.

The float case must not gain that condition. Today a 32-bit float file is converted whatever its block size says, and a file with a careless header that loads now must keep loading. The new function therefore returns the float kind before it looks at the block size, and `append_16_bit_from_float` keeps its body as it is.

A data chunk may also end in the middle of a sample. With 7 bytes of mono 24-bit data, the integer division gives two samples and 4 output bytes, and the loop condition `at + width <= length` stops after the same two samples. The length in the chunk header and the bytes that follow it therefore agree, and the seventh byte is dropped, just as the float conversion drops an incomplete last sample.

The frame check before the copy also starts to apply to these files. It reads the tag and the bits from `format_copy`, and it is meant for 8-bit and 16-bit PCM. Once the format copy is marked as 16-bit, a wide integer sound is counted by the frames it will have after conversion, and one that is too long is refused with the existing reason before any samples are copied. I want the comment there to say this, because it depends on the marking being done first. The comment above `mark_16_bit_pcm` also has to cover integers.

Tests should pin the exact output bytes for a positive, a negative and an extreme sample at both integer widths, along with the rewritten format fields. A stereo 24-bit file would show that the channels stay in order, and a chunk of 7 bytes would cover the incomplete last sample. Two more cases guard present behaviour: a 24-bit file with a 4-byte block comes out with its format and data unchanged, and a 32-bit float file gives the same bytes as before even when its block size is wrong.

@@ -25,8 +25,9 @@
 constexpr uint16_t pcm_tag = 1;
 constexpr uint16_t ieee_float_tag = 3;
 
-// SDL 1.2 reads only integer PCM, so 32-bit float samples become 16-bit ones on the way
-// (clamped; NaN is silence) and the format chunk says so.
+// SDL 1.2 reads only integer PCM of at most 16 bits, so 32-bit float samples (clamped; NaN
+// is silence) and 24- and 32-bit integer ones (their upper 16 bits) become 16-bit ones on
+// the way and the format chunk says so.
 void mark_16_bit_pcm(std::vector<unsigned char>& format) {
     const int channels = le16(format.data() + 2);
     const uint32_t rate = le32(format.data() + 4);
@@ -42,6 +43,39 @@
     format.resize(16);
 }
 
+// The kinds of sample that are converted to 16 bits; a file of any other kind (none) keeps
+// its format and data bytes, and the decoder judges them.
+enum class wide_kind { none, int24, int32, float32 };
+
+// The bytes that one sample of the kind takes in the data chunk; 0 for none.
+uint32_t wide_sample_bytes(wide_kind kind) {
+    switch (kind) {
+        case wide_kind::int24:
+            return 3;
+        case wide_kind::int32:
+        case wide_kind::float32:
+            return 4;
+        case wide_kind::none:
+            break;
+    }
+    return 0;
+}
+
+// The kind of sample that a format chunk of at least 16 bytes describes. Integer samples are
+// taken only when the block size says that they are packed side by side: 24 bits held in
+// 4 bytes each, read 3 bytes at a time, would be noise.
+wide_kind wide_kind_of(const unsigned char* format) {
+    const uint16_t tag = le16(format);
+    const uint16_t bits = le16(format + 14);
+    if (tag == ieee_float_tag && bits == 32) return wide_kind::float32;
+    if (tag != pcm_tag) return wide_kind::none;
+    const wide_kind kind = bits == 24   ? wide_kind::int24
+                           : bits == 32 ? wide_kind::int32
+                                        : wide_kind::none;
+    const uint32_t packed_frame = le16(format + 2) * wide_sample_bytes(kind);
+    return le16(format + 12) == packed_frame ? kind : wide_kind::none;
+}
+
 void append_16_bit_from_float(std::vector<unsigned char>& out, const unsigned char* data,
                               uint32_t length) {
     for (size_t at = 0; at + 4 <= length; at += 4) {
@@ -54,6 +88,17 @@
                                            : 0;
         out.push_back(static_cast<unsigned char>(s));
         out.push_back(static_cast<unsigned char>(static_cast<uint16_t>(s) >> 8));
+    }
+}
+
+// Integer samples of `width` bytes, little-endian: the last two bytes of each are its upper
+// 16 bits, already in the order the output has. An incomplete last sample is dropped.
+void append_16_bit_from_int(std::vector<unsigned char>& out, const unsigned char* data,
+                            uint32_t length, uint32_t width) {
+    for (size_t at = 0; at + width <= length; at += width) {
+        const unsigned char* upper = data + at + width - 2;
+        out.push_back(upper[0]);
+        out.push_back(upper[1]);
     }
 }
 
@@ -123,13 +168,16 @@
     }
     // The rebuilt file is the one copy of the sound the walk makes.
     std::vector<unsigned char> format_copy(format, format + format_length);
-    const bool from_float = le16(format) == ieee_float_tag && le16(format + 14) == 32;
-    if (from_float) mark_16_bit_pcm(format_copy);
+    const wide_kind kind = wide_kind_of(format);
+    const bool converted = kind != wide_kind::none;
+    const uint32_t width = wide_sample_bytes(kind);
+    if (converted) mark_16_bit_pcm(format_copy);
     const uint32_t format_out = static_cast<uint32_t>(format_copy.size());
-    const uint32_t data_out = from_float ? data_length / 4 * 2 : data_length;
+    const uint32_t data_out = converted ? data_length / width * 2 : data_length;
     // A sound the sample would refuse for its frames is refused before the copy, counted as
     // the decoder counts it: 8- or 16-bit PCM, the channels as a byte, whole frames kept by
-    // masking the length.
+    // masking the length. Converted samples count as the 16-bit ones they become, since the
+    // format copy is marked by now.
     if (le16(format_copy.data()) == pcm_tag) {
         const unsigned bits = le16(format_copy.data() + 14);
         const size_t frame =
@@ -151,8 +199,10 @@
     rebuilt.insert(rebuilt.end(), format_copy.begin(), format_copy.end());
     if (format_out % 2) rebuilt.push_back(0);
     put_chunk_header(rebuilt, "data", data_out);
-    if (from_float)
+    if (kind == wide_kind::float32)
         append_16_bit_from_float(rebuilt, data, data_length);
+    else if (converted)
+        append_16_bit_from_int(rebuilt, data, data_length, width);
     else
         rebuilt.insert(rebuilt.end(), data, data + data_length);
     if (data_out % 2) rebuilt.push_back(0);
